The display-backed check of the bonus's touch test only covers a bonus cut off at the bottom of the screen. A catch that wrongly measured with the visible width would still pass it. Please also cover a bonus cut off at the right edge, and one that spawns after being drawn completely out of sight, so that a catch relying on either leftover dimension is noticed.

The header comment says that drawing is used to show that the touch test measures with the sprite's size and not with the visible size left in the bonus. The drawing test under it puts the bonus at (400, 750). On a screen of 1024 by 768 that position leaves 18 rows visible, but it cuts nothing off sideways for a sprite of ordinary width. After the draw, bonus.h is smaller than the sprite while bonus.w still equals sprite.width. If bonusTouchedBy took its width from bonus.w, this test would therefore not notice.

I want two more situations. The first mirrors the present one on the other axis: a bonus at (1014, 400) has only 1024 - 1014 = 10 visible columns, so bonus.w should be 10 after drawBonus. A probe at (1030, 412) lies 16 columns and 12 rows into the sprite. Measured with bonus.w, the right edge is 1024 and the probe is outside; measured with sprite.width, it is inside as long as the sprite is wider than 16. I assert the width of 10 first, because without real clipping the touch check proves nothing.

The second situation is closer to play. makeBonus parks the bonus at (1024, 768), where nothing of it is visible, and drawImage documents that w and h are then both 0. A game loop probably draws the parked bonus like this before it spawns, so a catch may be tested while the leftover size is still zero. With draws of 399 and 9, spawnBonus places the bonus at column 400 and row 10, and a probe at (416, 26) is well inside the sprite. A catch based on leftover sizes of zero would see an empty rectangle there and miss it. Going through spawnBonus with scriptedDraw, instead of assigning x and y by hand, keeps the real order of draw, spawn and touch.

I considered turning the drawing test into a parameterized one. The parked case has an extra spawn between the draw and the touch, though, and each case asserts a different dimension, so a shared body would need flags that hide what each case is about. Two short tests on the BonusDrawing fixture read better, and a failure then names the situation directly. I also prefer them to a bonus clipped at the bottom right corner, because there a failure would not tell which dimension was wrong.

The probes stay well inside the sprite, since strict edges are a separate question and these tests should pin down only the source of the size. The fixture's sprite must be more than 16 pixels wide and more than 16 high for both probes, which is probably true of the plain sprites of the usual sizes that AssetFolder provides. The header comment says that only the last test draws, which stops being true, so it has to speak of the last three tests. The program itself needs no change, because Bonus is already documented as being measured with the sprite's full size for a catch.

@@ -1,8 +1,8 @@
 /*
  * Checks a bonus from its parked place at (1024, 768) through spawning, falling and resting to
  * being touched. Spawning takes its random source as a function, and falling takes the rules of a
- * mode, so both can be tested without a display. Only the last test draws, to show that the touch
- * test uses the sprite's size and not the visible size that drawing leaves in the bonus.
+ * mode, so both can be tested without a display. Only the last three tests draw, to show that the
+ * touch test uses the sprite's size and not the visible size that drawing leaves in the bonus.
  */
 #include "playfield/bonus.h"
 
@@ -176,6 +176,35 @@
     Sprite sprite;
 };
 
+TEST_F(BonusDrawing, ASpawnAfterAnUnseenDrawIsCatchableAtOnce) {
+    Bonus bonus = makeBonus(sprite);
+    drawBonus(bonus, sprite, screen);
+    // Nothing is visible at the parked place, so the draw leaves an empty size behind. The catch
+    // must not depend on it, even before the spawned bonus is drawn again.
+    ASSERT_EQ(bonus.w, 0);
+    ASSERT_EQ(bonus.h, 0);
+    setScriptedDraws({399, 9});
+    spawnBonus(bonus, scriptedDraw);
+    // The draws give column 400 and row 10.
+    const Probe onTheBonus{416, 26};
+    EXPECT_TRUE(bonusTouchedBy(bonus, sprite,
+                               HitProbes{onTheBonus, onTheBonus, onTheBonus, onTheBonus}));
+}
+
+TEST_F(BonusDrawing, ADrawClippedAtTheRightStillLeavesTheWholeWidthCatchable) {
+    Bonus bonus = makeBonus(sprite);
+    bonus.x = 1014;
+    bonus.y = 400;
+    drawBonus(bonus, sprite, screen);
+    // Only 1024 - 1014 = 10 columns are visible, and the probe at column 1030 lies to the right of
+    // them, so it touches only if the width comes from the sprite and not from bonus.w.
+    ASSERT_EQ(bonus.w, 10);
+    const Probe rightOfTheVisiblePart{1030, 412};
+    EXPECT_TRUE(bonusTouchedBy(bonus, sprite,
+                               HitProbes{rightOfTheVisiblePart, rightOfTheVisiblePart,
+                                         rightOfTheVisiblePart, rightOfTheVisiblePart}));
+}
+
 TEST_F(BonusDrawing, AClippedDrawStillLeavesTheWholeSpriteCatchable) {
     Bonus bonus = makeBonus(sprite);
     bonus.x = 400;
